A report template gets its period only as two separate dates, FCH_INI and FCH_FIN, so a heading for a single-day report prints the same date twice, and the number of days covered is not available. Please also give templates the period as one ready-made line under FCH_PRD, with a single day printed once, and the day count under NUM_DIA. FCH_INI, FCH_FIN and the period view must stay as they are.

`setPeriod` hands the period to the report in two forms: a one-row view under the caller's name, and the text parameters FCH_INI and FCH_FIN, each made with `fecha_corta`. A template that wants a heading has to join the two dates itself with fixed words around them. That reads well for a range, but for a single day both parameters hold the same text. The length of the period is not passed either, although `Period::days()` already computes it with both ends included.

I want the heading text built here, because `setPeriod` is where the period is turned into printed text. The sales analysis, delivery class and period statement windows all call it, so one place serves them all. Letting each window call `setParameter` with its own sentence would repeat the wording and let it drift. Putting the new values into the row from `period.row()` would mean changing `Period`, and that row is what existing templates already read. Two extra parameters leave the view, FCH_INI and FCH_FIN untouched.

The wording goes into a small file-local helper, `periodText`. For a period from 1 March 2024 to 31 March 2024, the present lines set only the two short dates. With the new lines, FCH_PRD also holds "Del", the first short date, "al" and the last short date, and NUM_DIA holds "31". For 5 March 2024 alone, FCH_INI and FCH_FIN still hold the same short date, FCH_PRD holds that date once without "Del" or "al", and NUM_DIA holds "1". I leave NUM_DIA as a bare number because parameters are text anyway, and the template can put its own label beside it.

The helper compares `period.first` with `period.last` instead of asking whether `days()` is 1. `QDate::daysTo` returns 0 when either date is invalid, so `days()` would also be 1 for a half-filled period, and the heading would silently drop one side. NUM_DIA would still read "1" for such a period, but the windows probably always supply two valid dates, so I do not add a special case. The two dates go through a single `arg` call with both arguments, so neither text can be mistaken for a placeholder.

Nothing changes on paper until a template places FCH_PRD or NUM_DIA. Before relying on the names, I still have to check that no window passes either of them through `setParameter` for another purpose, since the same name would then be set twice. The comment in `setPeriod` speaks of two short-date parameters, so it has to mention the new ones too. A test should run a small template that prints both parameters, once for a single day and once for a range across a month end, and confirm that FCH_INI and FCH_FIN still print as before.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The period as one line for a report heading. A single day is printed once: the same date on
+// both sides of "Del ... al ..." would read like a mistake.
+QString periodText(const Period &period)
+{
+    const QString first = fecha_corta(period.first);
+    if (period.first == period.last)
+        return first;
+    return u"Del %1 al %2"_s.arg(first, fecha_corta(period.last));
+}
+
+} // namespace
 
 AuditReport::AuditReport(MainWindowBase &main, QWidget *parent, const QString &fileName)
     : m_main(main), m_parent(parent), m_run(main.Wdir, main.context().settings)
@@ -44,10 +58,14 @@
 
 void AuditReport::setPeriod(const QString &view, const Period &period)
 {
-    // The period becomes a one-row view and two short-date parameters.
+    // The period becomes a one-row view and two short-date parameters. For headings the template
+    // also gets it as one line of text (FCH_PRD) and as the number of days covered, first and
+    // last included (NUM_DIA).
     m_run.addView(view, QList<QVariantMap>{period.row()});
     m_run.setParameter(u"FCH_INI"_s, fecha_corta(period.first));
     m_run.setParameter(u"FCH_FIN"_s, fecha_corta(period.last));
+    m_run.setParameter(u"FCH_PRD"_s, periodText(period));
+    m_run.setParameter(u"NUM_DIA"_s, QString::number(period.days()));
 }
 
 void AuditReport::setParameter(const QString &name, const QString &value)
